The names, the screen terms and the default keys and gamepad buttons of the player's actions are kept in two separate tables. Both are read purely by position. A row that is misplaced or left out still compiles, and an action then silently gets another action's name or keys. The defaults carry no labels at all, so such a slip is hard to see in review.

Please keep everything about an action in one labelled place, and make the build fail when an action is missing, out of order or conflicts with another. Names, terms, defaults and settings keys must stay exactly as they are.

What the game knows about an action is split over two tables. `kNames` holds the action, its settings name and its screen term, and the local table `kDefaults` in `Controls::defaults()` holds the default keys and buttons. Both have `kActions.size()` rows, and both are indexed with the numeric value of the `Action`. The order of the enum is therefore a contract that two lists in different parts of the file must honour independently.

Nothing enforces that contract. `NamedAction` does have an `action` field, but the comment above `kNames` says that the lookups ignore it, and `action_name` and `action_term` indeed go straight to the position. The same comment admits that a table with a row too few compiles and leaves the last names empty. The rows of `kDefaults` are worse off, because they have no label, and the comment there has to count to the fifth row to explain which one belongs to Undo.

Suppose someone drops the Undo row from `kNames`. The array still has 14 elements, with the last one value-initialized. `action_name(Action::Undo)` then returns "redo", every later action is shifted by one, and `action_name(Action::FullScreen)` returns an empty string. Since `setting_key` joins the group and the name, the entry for full screen becomes "keys/". Nothing in that chain reports a fault, and the player's saved bindings would be read for the wrong actions.

The second table fails just as quietly. If the rows with Backspace and Y are exchanged in `kDefaults`, Undo gets the key Y and the button "rightshoulder", while Redo gets Backspace, U and "x". The names and terms remain right, so the controls panel would show correct labels beside the wrong keys. With the rows unlabelled, a reviewer has to count them to notice.

I want one row per action that holds all of its data: the action, name, term, default keys and default buttons. An added action then needs one row instead of two in distant places, and each default stands next to the label it belongs to. I call the struct `ActionRow` and the table `kRows`. The table stays `constexpr`, because that is what lets the compiler inspect its contents.

A smaller step would be to label the rows of `kDefaults` and leave the two tables apart. That helps a reader, but the table holds `std::vector<std::string>` in a function-local static, so its rows cannot be checked in a `static_assert`. Looking rows up by searching for the `action` field is another option. It would tolerate a wrong order, but a missing row would still surface only at run time, so I prefer to keep positional lookup and prove the positions at compile time.

To be `constexpr`, the row needs storage for a varying number of names. Fixed arrays of `std::string_view` do this simply: four slots for keys, since each move has four, and three for buttons, since Back has "b", "back" and "start". Unused slots are empty views. A fifth key in a row is a compile error rather than a silent cut, so the widths cannot lose a default. Pointers or spans to separate arrays would remove the limit, but they would scatter the data again.

The first check compares each row's `action` with `kActions` at the same index, and also requires each entry of `kActions` to equal its own index. The second condition matters because the bindings are indexed by the enum value while the loops walk `kActions`. With the Undo row missing, row 4 says `Action::Redo` while `kActions[4]` is `Action::Undo`, so the build stops. If only the last row is missing, the empty row reads `Action::MoveUp`, which does not match `Action::FullScreen`, and that stops the build too.

Since the whole table can be inspected, I also check the rules that its contents must satisfy. Every action needs a non-empty name and term that no other action has, because two actions with the same name would share one settings key. Every action needs at least one default key. Finally, a key or a button may appear only once on its side of the table, which is the rule the header states: a key or a button serves one action at most.

That last rule has practical weight in `load`. Its second pass keeps a default only if the name is not already in `taken`. If Hint were also given "R" as a default key, beside Restart, the present tables would accept it, and Hint would probably lose that key when a settings file is loaded, because Restart comes first. Under the new check, "R" is counted twice among the keys and compilation fails. Keys and buttons are counted separately, so a key and a button with the same spelling would not clash.

The signature of `defaults()` has to remain, because the header declares it, and its callers work with `Binding`. I therefore build the same array of vectors from `kRows` on the first call, skipping the empty slots. For Undo this gives the keys "Backspace" and "U" in that order and the button "x", as today. For MoveUp it gives four keys and an empty button list. The order within a row is kept, which matters because `is_default` compares whole vectors. The static still lives on, so references to it remain valid.

The cast to `std::size_t` is repeated wherever an action becomes an index. I give it one small `constexpr` helper, `index_of`, and use it in the name lookups, in `is_default`, in `setting_definitions` and in `load`. This makes it plain that all of these rely on the same indexing that the compile-time check verifies. The values are the same, so the loading logic is not affected.

Callers should notice nothing. The controls panel takes its labels from `action_term` and `action_name`, and the preferences collect `setting_definitions`; both get the same strings in the same order. The rows must be carried over with care, because the new checks cannot tell whether "leftshoulder" and "rightshoulder" were exchanged between Redo and Restart: each would still occur once. I compare each row with both old tables for that reason.

A test should pin what the compiler cannot decide. It should compare the exact name, term, keys and buttons of each action with literal values, and confirm that a fresh `Controls` reports `is_default()`. It should also pass every default key to `is_key_name`, since that function is not `constexpr` and a misspelt key would get past the static checks. The order, the distinct names and the single use of each key need no run-time test, because a table that breaks them no longer builds.

@@ -13,39 +13,107 @@
 namespace {
 
 // Keeps the keys and gamepad buttons of each action, finds the action a name belongs to, and moves
-// the bindings to and from the settings. The name table, the defaults and the bindings are all
-// indexed by the action's numeric value, so their rows must stay in the order of the enum. A
+// the bindings to and from the settings. One table holds the names and the defaults of each action;
+// its rows and the bindings are both indexed by the action's numeric value. A
 // rebinding checks the name, then looks for another holder, and only then replaces the list.
 // Loading starts from the defaults and lays the usable entries of the settings over them. Accepted
 // rebindings, resets and loads raise the revision, which tells readers to look again.
-struct NamedAction {
+//
+// One action: its name in the settings, its term on screen, its default keys and buttons. The
+// arrays are as wide as the longest default, and a longer one does not compile until they grow.
+// The slots a row leaves out are empty names.
+struct ActionRow {
   Action action;
   std::string_view name;
   std::string_view term;
+  std::array<std::string_view, 4> keys;
+  std::array<std::string_view, 3> buttons;
 };
 
-// The lookups go by position and do not read the action field, so a row out of place would give
-// another action's name. A row left out would still compile and leave the last names empty.
-constexpr std::array<NamedAction, kActions.size()> kNames{{
-    {Action::MoveUp, "moveUp", "controls.moveUp"},
-    {Action::MoveRight, "moveRight", "controls.moveRight"},
-    {Action::MoveDown, "moveDown", "controls.moveDown"},
-    {Action::MoveLeft, "moveLeft", "controls.moveLeft"},
-    {Action::Undo, "undo", "controls.undo"},
-    {Action::Redo, "redo", "controls.redo"},
-    {Action::Restart, "restart", "controls.restart"},
-    {Action::Hint, "hint", "controls.hint"},
-    {Action::Back, "back", "controls.back"},
-    {Action::Next, "next", "controls.next"},
-    {Action::Levels, "levels", "controls.levels"},
-    {Action::GamePointer, "gamePointer", "controls.gamePointer"},
-    {Action::SystemPointer, "systemPointer", "controls.systemPointer"},
-    {Action::FullScreen, "fullScreen", "controls.fullScreen"},
+constexpr std::size_t index_of(Action action) {
+  return static_cast<std::size_t>(action);
+}
+
+// The keys the game has always had, and M for the level select; the gamepad's face and shoulder
+// buttons for the actions of play, Start and B (and Back) for the pause, the left trigger for
+// the level select. The lookups go by position; the checks below hold the rows to it.
+constexpr std::array<ActionRow, kActions.size()> kRows{{
+    {Action::MoveUp, "moveUp", "controls.moveUp", {"E", "Keypad 9", "Up", "W"}, {}},
+    {Action::MoveRight, "moveRight", "controls.moveRight", {"C", "Keypad 3", "Right", "D"}, {}},
+    {Action::MoveDown, "moveDown", "controls.moveDown", {"Z", "Keypad 1", "Down", "S"}, {}},
+    {Action::MoveLeft, "moveLeft", "controls.moveLeft", {"Q", "Keypad 7", "Left", "A"}, {}},
+    {Action::Undo, "undo", "controls.undo", {"Backspace", "U"}, {"x"}},
+    {Action::Redo, "redo", "controls.redo", {"Y"}, {"rightshoulder"}},
+    {Action::Restart, "restart", "controls.restart", {"R"}, {"leftshoulder"}},
+    {Action::Hint, "hint", "controls.hint", {"H"}, {"y"}},
+    {Action::Back, "back", "controls.back", {"Escape", "AC Back"}, {"b", "back", "start"}},
+    {Action::Next, "next", "controls.next", {"N"}, {}},
+    {Action::Levels, "levels", "controls.levels", {"M"}, {"lefttrigger"}},
+    {Action::GamePointer, "gamePointer", "controls.gamePointer", {"K"}, {}},
+    {Action::SystemPointer, "systemPointer", "controls.systemPointer", {"L"}, {}},
+    {Action::FullScreen, "fullScreen", "controls.fullScreen", {"F11"}, {}},
 }};
+
+// False for a row out of place and for a row left out: the rows after it move up, and the empty
+// one at the end reads MoveUp. The bindings go by the enum's value, so kActions must follow it too.
+constexpr bool rows_follow_the_enum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].action != kActions[i] || index_of(kActions[i]) != i) return false;
+  return true;
+}
+
+// Two actions of one name would share their entries in the settings.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty() || kRows[i].term.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name || kRows[i].term == kRows[j].term) return false;
+  }
+  return true;
+}
+
+constexpr bool each_has_a_key() {
+  for (const ActionRow& row : kRows)
+    if (row.keys[0].empty()) return false;
+  return true;
+}
+
+// `side` is &ActionRow::keys or &ActionRow::buttons; the two never clash with each other.
+template <class Side>
+constexpr std::size_t times_given(Side side, std::string_view name) {
+  std::size_t times = 0;
+  for (const ActionRow& row : kRows)
+    for (std::string_view n : row.*side)
+      if (n == name) ++times;
+  return times;
+}
+
+template <class Side>
+constexpr bool each_given_once(Side side) {
+  for (const ActionRow& row : kRows)
+    for (std::string_view n : row.*side)
+      if (!n.empty() && times_given(side, n) != 1) return false;
+  return true;
+}
+
+static_assert(rows_follow_the_enum(), "kRows needs one row for each action, in the order of the enum");
+static_assert(names_are_distinct(), "each action needs a name and a term of its own");
+static_assert(each_has_a_key(), "each action needs a default key");
+static_assert(each_given_once(&ActionRow::keys), "a default key stands twice in kRows");
+static_assert(each_given_once(&ActionRow::buttons), "a default gamepad button stands twice in kRows");
 
 // For the group "keys" and Action::Undo this gives "keys/undo".
 std::string setting_key(std::string_view group, Action action) {
   return std::string(group) + "/" + std::string(action_name(action));
+}
+
+// The names of one side of a row, in their order and without the empty slots.
+template <std::size_t N>
+std::vector<std::string> names_in(const std::array<std::string_view, N>& slots) {
+  std::vector<std::string> out;
+  for (std::string_view n : slots)
+    if (!n.empty()) out.emplace_back(n);
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -68,36 +136,21 @@
 }  // namespace
 
 std::string_view action_name(Action action) {
-  return kNames[static_cast<std::size_t>(action)].name;
+  return kRows[index_of(action)].name;
 }
 
 std::string_view action_term(Action action) {
-  return kNames[static_cast<std::size_t>(action)].term;
-}
-
-// The rows have no labels and follow the enum: the fifth, with Backspace, U and x, belongs to
-// Undo, whose value is 4. The table is built on the first call and lives on, so references to it
-// stay valid.
+  return kRows[index_of(action)].term;
+}
+
+// The defaults of kRows as the lists a binding keeps. They are built on the first call and live
+// on, so references to them stay valid.
 const std::array<Controls::Binding, kActions.size()>& Controls::defaults() {
-  // The keys the game has always had, and M for the level select; the gamepad's face and shoulder
-  // buttons for the actions of play, Start and B (and Back) for the pause, the left trigger for
-  // the level select.
-  static const std::array<Binding, kActions.size()> kDefaults{{
-      {{"E", "Keypad 9", "Up", "W"}, {}},
-      {{"C", "Keypad 3", "Right", "D"}, {}},
-      {{"Z", "Keypad 1", "Down", "S"}, {}},
-      {{"Q", "Keypad 7", "Left", "A"}, {}},
-      {{"Backspace", "U"}, {"x"}},
-      {{"Y"}, {"rightshoulder"}},
-      {{"R"}, {"leftshoulder"}},
-      {{"H"}, {"y"}},
-      {{"Escape", "AC Back"}, {"b", "back", "start"}},
-      {{"N"}, {}},
-      {{"M"}, {"lefttrigger"}},
-      {{"K"}, {}},
-      {{"L"}, {}},
-      {{"F11"}, {}},
-  }};
+  static const std::array<Binding, kActions.size()> kDefaults = [] {
+    std::array<Binding, kActions.size()> out;
+    for (const ActionRow& row : kRows) out[index_of(row.action)] = {names_in(row.keys), names_in(row.buttons)};
+    return out;
+  }();
   return kDefaults;
 }
 
@@ -169,7 +222,7 @@
 bool Controls::is_default() const {
   for (Action a : kActions) {
     const Binding& now = of(a);
-    const Binding& was = defaults()[static_cast<std::size_t>(a)];
+    const Binding& was = defaults()[index_of(a)];
     if (now.keys != was.keys || now.buttons != was.buttons) return false;
   }
   return true;
@@ -180,7 +233,7 @@
 std::vector<SettingDefinition> Controls::setting_definitions() {
   std::vector<SettingDefinition> out;
   for (Action a : kActions) {
-    const Binding& d = defaults()[static_cast<std::size_t>(a)];
+    const Binding& d = defaults()[index_of(a)];
     out.push_back({setting_key(kKeysGroup, a), d.keys, false, true});
     out.push_back({setting_key(kGamepadGroup, a), d.buttons, false, true});
   }
@@ -200,7 +253,7 @@
   // their defaults, less what an action before them took.
   const auto read_side = [&](std::string_view group, bool keys) {
     const auto defaults_of = [keys](Action a) -> const std::vector<std::string>& {
-      const Binding& d = defaults()[static_cast<std::size_t>(a)];
+      const Binding& d = defaults()[index_of(a)];
       return keys ? d.keys : d.buttons;
     };
     const auto side = [keys](Binding& b) -> std::vector<std::string>& { return keys ? b.keys : b.buttons; };
@@ -232,13 +285,13 @@
       }
       side(of(a)) = names;
       taken.insert(taken.end(), names.begin(), names.end());
-      from_file[static_cast<std::size_t>(a)] = true;
+      from_file[index_of(a)] = true;
     }
     // Waits until every entry of the file is settled, or a default could claim a key that a later
     // entry asks for. If the file only binds redo to U, Redo gets U and Undo keeps just Backspace.
     // An action can end up with an empty list this way.
     for (Action a : kActions) {
-      if (from_file[static_cast<std::size_t>(a)]) continue;
+      if (from_file[index_of(a)]) continue;
       std::vector<std::string> kept;
       for (const std::string& n : defaults_of(a))
         if (!contains(taken, n)) kept.push_back(n);
